The mover tests check a narrow set of settings. The ping-pong mover runs only with a linear ease, at the template's own speed and starting by itself. The two-height object moves only itself and is switched only after it has come to rest. The drift runs only at 1.5, never backwards or down. Levels can change all of these, so a break in one would go unnoticed. Please cover another speed, a non-linear ease, a mover that waits to be started, a separate moved object, reversed and repeated switching, and negative drift speeds. Existing checks must stay as strict as they are.

The weakness here is in what the tests vary, not in what they measure. The `PingPong` helper assigns `easeType = "Linear"` for whoever calls it, and the drift test assigns `d->speed = 1.5f` for every row of its table. A fault that shows only with a different ease, or only with a negative speed, therefore passes through these tests unseen.

These values are public settings of the components. `AutoMove` has `speed`, `easeType` and `MoveStart`, `MoveObject` has `ob`, and `AutoMovePosition` documents that a negative `speed` drifts towards -x or -y. Each of them promises a behaviour that can be measured as a position after a known time, which is how this fixture already checks movers.

For the ease, the helper has to change, because the ease must be in place before `Awake`, as the comment beside that call says. Assigning `easeType` in a test after `PingPong` returns would probably have no effect unless the test called `Awake` again. I give the helper a third parameter that defaults to `"Linear"`, so a call with two arguments sets up the same mover as today.

I do not give the helper a speed parameter. A default of 2 would overwrite whatever the shipped template says, and the tests that rely on the template's speed would stop checking it. The new speed test assigns `m.speed` itself, before the first frame. The first leg starts in `Start`, on that frame, and the component keeps only the ease in a private member, so the leg time should follow from the new value.

At speed 4 the 4-unit leg takes 1 s. The test expects x near 2 after 0.5 s, near 4 after 1 s and below 0.2 after 2 s. A mover that ignored the field and kept to 2 units per second would be at 1, 2 and 4 at those times, so all three checks would fail. The tolerance of 0.2 is 0.05 s of travel at this speed, which leaves room for a frame or two at the start and at the turn.

For the ease I choose `InOutSine`, which the header names as a valid value. At the default 2 units per second, 0.5 s is a quarter of the leg, where the curve stands at (1 - cos 45°) / 2, about 0.146 of the way. On 4 units that is x = 0.59. With the present helper the same mover is linear and stands at x = 1.0. The tolerance of 0.15 ends at 0.74, so a linear mover cannot pass. The checks at 1 s and 2 s then show that the curve changes the pace within the leg but not its duration.

The waiting mover needs some care. With `MoveStart` false it must still be at x = 0 after half a second, and that follows directly from the field's meaning. `Moving` then heads for `pointTarget`, but whether a mover that did not start has already filled in that target is something I would have to check. The test sets `pointTarget` to the end point's position before it calls `Moving`, so it depends only on what `Moving` promises. One second later the mover should be near x = 2.

For the two-height object, one new test gives it another transform through `ob`, before the first frame because `dirY` is read then. The moved object starts at y = 5 and the component's own object at y = 3. After `OnOff(true)` and 0.45 s, slightly more than the 0.4 s a move takes, the first must be at 4 and the second still at 3. Checking both matters, since a component that moved both transforms would pass a test that looked only at the first.

The second new test covers the order of the switch calls. It turns the object round after 0.2 s, halfway through a move, and expects it back at y = 3. A target computed from the current height instead of the remembered one would miss that. It then lowers the object twice and expects y = 2, because a second drop of one unit would leave it at 1. Both results follow from the component having two fixed heights, the one from the first frame and the one a unit below it.

For the drift, extending the table is better than writing more test functions. The body of the test already does what a negative speed needs, and only the constant stands in the way. I add `speed` to `DriftCase` and read it with `GetParam()`. Under the present lines, a vertical, moving row always ends at y = 1.5. With the new field, the row `Down` carries -0.5, moves -0.01 in each of the 50 steps and ends at y = -0.5. The row `Back` carries -1.5 and ends at x = -1.5.

The three existing rows keep their names, their expected positions and the speed 1.5. That matters most for `Stopped`: with a speed of zero it would pass even if `Move` were ignored, so it has to carry a speed that would visibly move the object. The tolerance of 1e-4 stays as it is for the old rows and applies to the new ones too. The comment about 0.03 a step remains correct as a worked example for speed 1.5.

The comment above the fixture says what `PingPong` sets and what `Drift` takes from its table, so it has to mention the ease and the speed as well. Beyond that, the new cases only use fields and calls that the components already declare, and the game code is untouched. What the new cases should pin down is the link between each setting and a position, with tolerances narrow enough that ignoring the setting fails the test.

@@ -12,16 +12,16 @@
 namespace {
 
 // Runs shipped mover templates in a headless world and checks where they stand after a known time.
-// PingPong places a mover, gives it an end object and wakes it again; the tests then advance it by
-// frames and often track the extreme it reached. Drift borrows the same world but takes axis and
-// switch from a table and advances by physics steps.
+// PingPong places a mover, gives it an end object and an ease and wakes it again; the tests then
+// advance it by frames and often track the extreme it reached. Drift borrows the same world but takes
+// axis, switch and speed from a table and advances by physics steps.
 class PathMovers : public switchtest::MechWorld {
  protected:
-  game::AutoMove& PingPong(engine::Vec2 from, engine::Vec2 to) {
+  game::AutoMove& PingPong(engine::Vec2 from, engine::Vec2 to, const char* ease = "Linear") {
     engine::GameObject& go = Make("AutoMove", from);
     auto* m = go.GetComponent<game::AutoMove>();
     m->endPoint = &Point(to, "End").transform();
-    m->easeType = "Linear";
+    m->easeType = ease;
     m->Awake();  // take the new start and ease as a level would have them
     return *m;
   }
@@ -40,6 +40,17 @@
   EXPECT_LT(m.transform().position().x, 0.1f) << "back home after 4 s";
   Run(1.0);
   EXPECT_NEAR(m.transform().position().x, 2.0f, 0.1f) << "and out again";
+}
+
+TEST_F(PathMovers, PingPongTakesItsLegTimeFromItsSpeed) {
+  game::AutoMove& m = PingPong({0, 0}, {4, 0});
+  m.speed = 4.0f;  // 1 s a leg; set before the first frame, which starts the first leg
+  Run(0.5);
+  EXPECT_NEAR(m.transform().position().x, 2.0f, 0.2f) << "half way after 0.5 s";
+  Run(0.5);
+  EXPECT_NEAR(m.transform().position().x, 4.0f, 0.2f) << "at the end after 1 s";
+  Run(1.0);
+  EXPECT_LT(m.transform().position().x, 0.2f) << "back home after 2 s";
 }
 
 TEST_F(PathMovers, PingPongTurnsBackWhenItComesDownOnSomething) {
@@ -78,6 +89,29 @@
   EXPECT_EQ(m.pointTarget, m.pointStart);
 }
 
+TEST_F(PathMovers, PingPongFollowsItsEaseWithinTheSameLegTime) {
+  game::AutoMove& m = PingPong({0, 0}, {4, 0}, "InOutSine");  // 2 s a leg
+  Run(0.5);
+  // At a quarter of the time the curve is at (1 - cos(45 deg)) / 2 = 0.146 of the way, 0.59 of
+  // the 4 units; a linear mover would be at 1.
+  EXPECT_NEAR(m.transform().position().x, 0.59f, 0.15f) << "a slow start";
+  Run(0.5);
+  EXPECT_NEAR(m.transform().position().x, 2.0f, 0.2f) << "half way at half time";
+  Run(1.0);
+  EXPECT_NEAR(m.transform().position().x, 4.0f, 0.1f) << "at the end in the same 2 s";
+}
+
+TEST_F(PathMovers, PingPongWaitsForMovingWhenItDoesNotStartByItself) {
+  game::AutoMove& m = PingPong({0, 0}, {4, 0});
+  m.MoveStart = false;
+  Run(0.5);
+  EXPECT_FLOAT_EQ(m.transform().position().x, 0.0f) << "nothing started it";
+  m.pointTarget = m.endPoint->position();
+  m.Moving();
+  Run(1.0);
+  EXPECT_NEAR(m.transform().position().x, 2.0f, 0.1f) << "on its way once told to move";
+}
+
 TEST_F(PathMovers, TheTwoHeightObjectGoesDownOneUnitAndBackInFourTenths) {
   engine::GameObject& go = Make("MoveObject", {2, 3});
   auto* m = go.GetComponent<game::MoveObject>();
@@ -96,10 +130,41 @@
   EXPECT_NEAR(go.transform().position().y, 3.0f, 1e-4f);
 }
 
+TEST_F(PathMovers, TheTwoHeightObjectMovesTheTransformItIsGiven) {
+  engine::GameObject& go = Make("MoveObject", {2, 3});
+  engine::GameObject& gate = Point({7, 5}, "Gate");
+  auto* m = go.GetComponent<game::MoveObject>();
+  m->ob = &gate.transform();
+  engine.Frame(0.01f);
+  EXPECT_FLOAT_EQ(m->dirY, 5.0f) << "the gate's height, not its own";
+  m->OnOff(true);
+  Run(0.45);
+  EXPECT_NEAR(gate.transform().position().y, 4.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(go.transform().position().y, 3.0f) << "it stays where it is itself";
+}
+
+TEST_F(PathMovers, TheTwoHeightObjectKeepsItsHeightsInAnyOrderOfCalls) {
+  engine::GameObject& go = Make("MoveObject", {2, 3});
+  auto* m = go.GetComponent<game::MoveObject>();
+  engine.Frame(0.01f);
+  m->OnOff(true);
+  Run(0.2);
+  EXPECT_LT(go.transform().position().y, 3.0f) << "on its way down";
+  m->OnOff(false);  // turned round before it got there
+  Run(0.45);
+  EXPECT_NEAR(go.transform().position().y, 3.0f, 1e-4f);
+  m->OnOff(true);
+  Run(0.45);
+  m->OnOff(true);  // already down
+  Run(0.45);
+  EXPECT_NEAR(go.transform().position().y, 2.0f, 1e-4f) << "no second drop";
+}
+
 struct DriftCase {
   const char* name;
   bool vertical;
   bool move;
+  float speed;
   engine::Vec2 after1s;
 };
 
@@ -108,7 +173,7 @@
 TEST_P(Drift, MovesItsSpeedAlongItsAxisEachPhysicsStep) {
   engine::GameObject& go = Make("AutoMovePosition", {0, 0});
   auto* d = go.GetComponent<game::AutoMovePosition>();
-  d->speed = 1.5f;
+  d->speed = GetParam().speed;
   d->AxistY = GetParam().vertical;
   d->Move = GetParam().move;
   // 50 steps in 1 s are 0.02 s each: at speed 1.5 that is 0.03 a step, 1.5 in all.
@@ -118,9 +183,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, Drift,
-                         ::testing::Values(DriftCase{"Along", false, true, {1.5f, 0}},
-                                           DriftCase{"Up", true, true, {0, 1.5f}},
-                                           DriftCase{"Stopped", false, false, {0, 0}}),
+                         ::testing::Values(DriftCase{"Along", false, true, 1.5f, {1.5f, 0}},
+                                           DriftCase{"Up", true, true, 1.5f, {0, 1.5f}},
+                                           DriftCase{"Back", false, true, -1.5f, {-1.5f, 0}},
+                                           DriftCase{"Down", true, true, -0.5f, {0, -0.5f}},
+                                           DriftCase{"Stopped", false, false, 1.5f, {0, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
